When LogoNormaliser::normalise has to shrink a picture but can't encode the result as PNG, it hands back the original bytes if the file is small, as though the import had worked. The caller then stores a logo larger than the 1024-pixel limit and nobody is told. Report this as cannotEncode, as already happens for heavy files. Successful imports should give the same bytes as today.

The last part of normalise enters its encoding block when scaling is true or when the input exceeds kMaxUnconvertedBytes. If encodePNG yields nothing there, only the byte count is tested again: a heavy input gives Failure::cannotEncode, and everything else falls through to return bytes. That fall-through is reached exactly when the picture had to be scaled and its file is light. The returned bytes still hold the picture at its full dimensions, although the class promises at most 1024 pixels on the longest side and a PNG whenever scaling was needed.

Take a 4096 by 3000 JPEG of 700,000 bytes, for which storedSize gives 1024 by 750. If encoding works, the caller gets the small PNG, both now and afterwards. If encoding fails, the present code returns the 700,000 original bytes as a success, and the new code returns cannotEncode. An 800 by 600 picture of 300,000 bytes needs neither scaling nor conversion, so it still comes back byte for byte without encodePNG being called.

The branch for formats that report no size before decoding already gets this right: after image.scaled it returns either the PNG or cannotEncode. The two paths disagree because each has its own encoding step. I could add scaling to the inner condition of the last block, but that condition would then merely repeat the outer one, and the duplicate encoding would remain. I prefer one mutable flag, scaled, which is set either from the reported size or after the late scaling. The late branch then only scales and sets the flag, and both paths share one encoding step with one refusal.

With that flag the end of the function reads in a simple order. Bytes that were not scaled and are at or below kMaxUnconvertedBytes are returned first. Everything after that point needs a PNG, so a failed encoding can only mean cannotEncode. The boundary stays where it is: exactly 1,000,000 bytes is still returned as it came, and one byte more is still converted. Pictures without a reported size keep their results too, because a scaled one already ends in a PNG or cannotEncode, and an unscaled one is already judged by its byte count. Since cannotEncode is an existing value of Failure, callers need no new case, though it is worth checking that the settings pane words its message for a small file as well as for a large one.

Tests should pin the neighbouring results: a light picture over 1024 pixels comes back as a PNG within the limit, a light picture within the limit comes back unchanged, and a heavy one within the limit becomes a PNG of the same dimensions. The refusal itself is hard to provoke through normalise, because a picture that decodes will nearly always encode as PNG. I therefore want the control flow to make it plain that no path leads from a failed encoding back to the original bytes.

@@ -92,9 +92,11 @@
     if (original.isValid() && qint64(original.width()) * original.height() > kMaxPixels)
         return Failure::tooLarge;
     const QSize target = original.isValid() ? storedSize(original) : QSize();
-    const bool scaling = original.isValid() && target != original;
+    // Set when the picture is too large to store as it is, whether that is known here or only after
+    // decoding. Its own bytes are then no acceptable result, however few they are.
+    bool scaled = original.isValid() && target != original;
     // Decoding straight to the stored size lets JPEG scale while it decodes.
-    if (scaling)
+    if (scaled)
         reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
@@ -108,21 +110,18 @@
             // storedSize has already worked out both sides in proportion, so the exact size is
             // wanted here.
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (auto png = encodePNG(image))
-                return *png;
-            return Failure::cannotEncode;
+            scaled = true;
         }
     }
-    // An 800 by 600 picture of 300,000 bytes skips this and is returned byte for byte; the same
-    // picture in 1,500,000 bytes becomes a PNG of the same dimensions.
-    if (scaling || bytes.size() > kMaxUnconvertedBytes) {
-        if (auto png = encodePNG(image))
-            return *png;
-        // A large file kept as it came would be what the limit is there to stop.
-        if (bytes.size() > kMaxUnconvertedBytes)
-            return Failure::cannotEncode;
-    }
-    return bytes;
+    // An 800 by 600 picture of 300,000 bytes is returned byte for byte; the same picture in
+    // 1,500,000 bytes becomes a PNG of the same dimensions.
+    if (!scaled && bytes.size() <= kMaxUnconvertedBytes)
+        return bytes;
+    if (auto png = encodePNG(image))
+        return *png;
+    // The original bytes are no fallback: they are over kMaxUnconvertedBytes or hold a picture
+    // over kMaxSide, and keeping them would be what those limits are there to stop.
+    return Failure::cannotEncode;
 }
 
 } // namespace quillane
